The test of the plain `stats` table compares literal text for the header, the first rank and the last rank only, so a fault in ranks 2 to 26 goes unnoticed: two teams swapped, or a wrong strength. The test should check, for every rank from 1 to 27, that the table's line carries the right team and the right strength, because ranking is what that table is for.

The row for `stats {rom}` expects a pattern in which "..." stands for any text. The pattern pins the column names, the start of the line for rank 1 (team 5, SGGG, 55.0) and the start of the line for rank 27 (team 10, JFH, 40.0). The "..." between those two accepts whatever the tool prints for the 25 ranks in the middle. If the lines for ranks 2 and 3 change places, or rank 2 shows another team's strength, the pattern still matches.

The expected values should already be at hand, since the test works out team sums and a strongest-first `order` for the comma-separated output. The obvious extension is a longer pattern, built from `order` and handed to `runRows`. I reject it because its gaps are too loose. The abbreviation could be left as a "...", but that gap can run past the strength column and stop at an equal number in another column, or even on a later line. A wrong strength could then pass by coincidence. Reading the output line by line and comparing fixed columns has no such slack.

The column positions follow from the two literal lines. In "   1     5  SGGG       55.0  ", the rank is right-aligned in four characters, two blanks follow, the team is right-aligned in four, and two more blanks follow, which makes the first 12 characters. The abbreviation takes five characters, and then come two blanks, the strength right-aligned in eight, and two blanks, which are the 12 characters from position 17. The JFH line fits the same layout. For rank 1 the new check therefore expects "   1     5  " and "      55.0  ". If the lines of ranks 2 and 3 are swapped, the second line begins with "   3" where "   2" is expected, and the trace names rank 2. I leave the abbreviation out of the comparison, because the two literal lines already show how it is set and this check is about ranking.

The extra run can use the same folder. `runRows` puts a fresh copy of the image at {rom} before each row, including the last one, whose command only names a missing file, so the image is still there afterwards. The status is asserted first, with the error text as the message. A table that ends early stops the test at the rank it lacks, and a line shorter than 29 characters fails an assertion before `substr` can throw. I make no claim about text after the 27th rank, since the existing pattern leaves that open too.

The literal row stays, because it is the only one of the two checks that covers the column names and the abbreviations at both ends. A short comment there says how the two checks share the work. The string stream calls for `<sstream>`, which I include directly, and the opening comment should mention that the team and strength of each rank are now covered. Only the test changes, so the tool's output stays as it is.

@@ -1,9 +1,10 @@
 // tamsel-cli stats: the reference image's table against figures worked out here from the reference decoding's
-// player values; the plain table's order; the exit statuses.
+// player values; the plain table's order, with the team and strength of each rank; the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "cli/CliRun.h"
 #include "support/DecodedJson.h"
@@ -64,6 +65,7 @@
     clitest::runRows(
         {
             {"stats {rom} --csv", 0, csv, ""},
+            // The column names and both ends of the table as literal text; the ranks between are checked below.
             {"stats {rom}", 0,
              "rank  team  abrev  strength  rspeed  jump  steal  block  shoot  stam     fg     ft  threept  height  "
              "weight  name\n   1     5  SGGG       55.0  ...\n  27    10  JFH        40.0  ...",
@@ -71,6 +73,28 @@
             {"stats {dir}/none.nes", 1, "", "Error loading file! (No such file or directory: {dir}/none.nes)\n"},
         },
         dir, testsupport::fixture("nes-1/game.nes"));
+
+    // The plain table again, line by line: a pattern's "..." could run on into another column or line.
+    // {rom} is still the copy made for the last row.
+    const clitest::CliResult table = clitest::run("stats {rom}", dir);
+    ASSERT_EQ(table.status, 0) << table.err;
+    // A figure as the table sets it: right-aligned in its column.
+    const auto right = [](const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    };
+    std::istringstream lines(table.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no column names";
+    for (int rank = 1; rank <= 27; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_TRUE(std::getline(lines, line)) << "the table ends early";
+        // Rank and team fill characters 0 to 11, the abbreviation 12 to 16, the strength with the
+        // blanks around it 17 to 28.
+        ASSERT_GE(line.size(), 29u) << line;
+        const int t = order[rank - 1];
+        EXPECT_EQ(line.substr(0, 12), right(std::to_string(rank), 4) + "  " + right(std::to_string(t), 4) + "  ");
+        EXPECT_EQ(line.substr(17, 12), "  " + right(decimal(sums[t][11], 72), 8) + "  ");
+    }
 }
 
 }  // namespace
